When the observation summary test fails, its output rarely says what went wrong. The checks made for each group report two bare numbers or a false condition, without naming the group or the cells involved. The final comparisons do not show both lists whole. A data row item written without its "field=value" form does not fail with a message that quotes it.

A failure should identify the group it concerns, list the cells where those matter, and show both sides of the final comparisons. A malformed item should fail with its own text. What is checked must stay the same.

The test walks over `summary.groups()` and makes four checks per group: the number of cells listed, the number of fixable cells listed, a fix for each fixable cell, and a lookup by key. None of them says which group it was looking at. A data row can produce several groups, so a failed `QCOMPARE` on `fixable.size()` leaves me to work out by hand which one broke.

Take a row with the lines `sexo=X` and `sexo=f`, whose group reads "sexo · valor no admitido · 2 · 1". Suppose a regression made `summary.cells(group.key, true)` return both cells. Today the failure reports 2 against 1 and the two compared expressions, but neither the group nor its cells. With the new message it also carries the group text followed by "fixable cells [line 1 sexo; line 2 sexo]". The extra cell is obvious at once, because X has no certain correction and only the small f does.

The fix check is the least informative one. It is a plain `QVERIFY` around `servicechecks::fix`, so a failure prints the call's source text and that it returned false. The row and position sit in `cell` and never reach the output. I want the line, the field and `observations.reason` for that cell in the message. The reason is useful because it states the fault in words and, by its contract, what the correction would write when there is one.

The comparisons after the loop have a related weakness. When two lists differ in length, Qt Test reports the lengths rather than the contents, and a missing group is exactly that case. For the cell lists, `ObservationCell` is a plain struct without a text form for Qt Test, so even a difference at one index probably prints no usable values. Printing both lists whole settles both cases, and the lists in these data rows are short enough for that.

I considered giving `ObservationCell` and `Group` a `toString` overload, so that `QCOMPARE` could print them. That would help where two cells differ at one index, but not the size checks, which compare integers, nor lists of different lengths. It also would not attach the group to a failure. `QVERIFY2` with a composed message covers all of them in one way. The conditions stay the same equalities, so no check gets weaker. The one loss is the automatic printing of both operands, and the messages make up for it: the group text holds both counts, and the cells are listed next to it.

The text for a group already exists in the loop, where it is built to be compared with the expected rows. I move that formatting into `groupText` and use it for both purposes. The message then shows the group exactly as a data row writes it, and it can be searched for in the table of expectations. The format string and its arguments do not change, so the expected texts still apply as they stand.

Lines in the messages count from 1, while `ObservationCell::row` counts from 0. A person reading the failure compares it with the list of lines in the data row, where "line 2" means the second entry. `cellsText` therefore adds one to the row and takes the field name from the catalogue. An empty list comes out as `[]`, which is clear enough inside the brackets and needs no special wording.

`appendLine` has a gap of another sort. It takes the index of the first '=' and passes it straight to `item.first(equals)`. For an item such as `sexo`, with the '=' forgotten, `equals` is -1. That breaks the precondition of `first`: it is an assertion in a debug build and undefined behaviour otherwise. For `=X` the index is 0 and the field name is empty, so the failure comes later, from the field lookup, and does not quote the item. Requiring `equals > 0` with the item as the message makes both mistakes readable. An empty value such as `cod_CCAF=` still has a positive index and passes.

A failed `QVERIFY2` inside a helper only returns from that helper, and the test function would carry on with a row that is still pending. The loop that adds the lines therefore has to stop when `QTest::currentTestFailed()` is true. Otherwise the first, useful message could be followed by confusing ones about a half-built table. For well-formed rows this test is always false and changes nothing.

The messages are composed even when a check passes, which costs a few short strings per group and one more call for the reason of each fixable cell. With tables of a few lines that does not matter, and the call only reads. Each message helper returns a `QByteArray`, whose `constData()` stays valid until the end of the `QVERIFY2` expression, so there is no lifetime problem. No new data row is needed, because the existing rows already exercise every helper on the passing path. To see the messages themselves, I would alter an expected count locally and read the output.

@@ -39,6 +39,8 @@
         // Split at the first '='; the value may be empty ("cod_CCAF=") or only spaces ("nombres=
         // ").
         const qsizetype equals = item.indexOf('=');
+        // An item without a field name and its '=' is a slip in the data row: the failure quotes it.
+        QVERIFY2(equals > 0, item.constData());
         const QByteArray name = item.first(equals);
         const QByteArray value = item.sliced(equals + 1);
         // The value goes into the note, not the table; the field keeps the value that passes its
@@ -52,6 +54,39 @@
     table.post();
     if (!note.isEmpty())
         table.setReaderNote(row, note);
+}
+
+// A group as the data rows write it: "field · kind · count · with a fix".
+QByteArray groupText(const ObservationSummary::Group &group)
+{
+    return QStringLiteral("%1 · %2 · %3 · %4")
+        .arg(QLatin1String(catalogue::field(group.key.position).name),
+             servicechecks::faultName(group.key.kind))
+        .arg(group.count)
+        .arg(group.fixable)
+        .toUtf8();
+}
+
+// The cells as "[line 1 rut; line 2 dv]", the lines counted from 1 as a reader of the row does.
+QByteArray cellsText(const QList<ObservationCell> &cells)
+{
+    QByteArrayList texts;
+    for (const ObservationCell &cell : cells)
+        texts.append("line " + QByteArray::number(cell.row + 1) + ' '
+                     + catalogue::field(cell.position).name);
+    return '[' + texts.join("; ") + ']';
+}
+
+// The message of a failed check on one group.
+QByteArray groupFailure(const ObservationSummary::Group &group, const QByteArray &detail)
+{
+    return groupText(group) + ": " + detail;
+}
+
+// The message of two lists that differ, both shown whole.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    return "got " + actual + ", expected " + expected;
 }
 
 } // namespace
@@ -126,33 +161,42 @@
     const TestLocale regional("es_CL");
     RecordTable table;
     table.open();
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
         appendLine(table, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const Observations observations(table, testCodeTables());
     const ObservationSummary summary(table, observations);
 
     QByteArrayList counted;
     for (const ObservationSummary::Group &group : summary.groups()) {
-        counted.append(QStringLiteral("%1 · %2 · %3 · %4")
-                           .arg(QLatin1String(catalogue::field(group.key.position).name),
-                                servicechecks::faultName(group.key.kind))
-                           .arg(group.count)
-                           .arg(group.fixable)
-                           .toUtf8());
+        counted.append(groupText(group));
         // What the list shows under the count, and what "Corregir todas" writes there.
-        QCOMPARE(summary.cells(group.key).size(), group.count);
+        const QList<ObservationCell> cells = summary.cells(group.key);
+        QVERIFY2(cells.size() == group.count,
+                 groupFailure(group, "cells " + cellsText(cells)).constData());
         const QList<ObservationCell> fixable = summary.cells(group.key, true);
-        QCOMPARE(fixable.size(), group.fixable);
+        QVERIFY2(fixable.size() == group.fixable,
+                 groupFailure(group, "fixable cells " + cellsText(fixable)).constData());
         // Each fixable cell gets a fix from the same code tables and date that the observations
         // used.
         for (const ObservationCell &cell : fixable)
-            QVERIFY(servicechecks::fix(table, cell.row, cell.position, observations.codeTables(),
-                                       observations.today()));
-        QCOMPARE(summary.group(group.key), group);
+            QVERIFY2(servicechecks::fix(table, cell.row, cell.position, observations.codeTables(),
+                                        observations.today())
+                         .has_value(),
+                     groupFailure(group, "no fix for " + cellsText({cell}) + ' '
+                                             + observations.reason(cell.row, cell.position).toUtf8())
+                         .constData());
+        QVERIFY2(summary.group(group.key) == group,
+                 groupFailure(group, "its key does not find this group").constData());
     }
-    QCOMPARE(counted, groups);
+    QVERIFY2(counted == groups,
+             difference('[' + counted.join("; ") + ']', '[' + groups.join("; ") + ']').constData());
     // A key of nullopt lists every cell.
-    QCOMPARE(summary.cells(std::nullopt), observations.all());
+    const QList<ObservationCell> listed = summary.cells(std::nullopt);
+    const QList<ObservationCell> all = observations.all();
+    QVERIFY2(listed == all, difference(cellsText(listed), cellsText(all)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestObservationSummary)
